When a printout comes out with the wrong face, odd column widths or a surprising page count, the page geometry code gives no hint why. It silently substitutes a font, silently keeps one that has no Japanese, and silently counts one row per page when the row height or the page is unusable. Please make these decisions visible in the log under the category talix.print.geometry: warnings for the conditions that spoil a printout, and the measured page and any substituted face as debug output that stays off by default. Returned fonts, measurements and row counts must not change.

The geometry of a printout depends on two things that differ from machine to machine: the installed fonts and the output device. The present code makes a decision about each of them and tells nobody. If a user sends a printout with misplaced columns, I can only guess which face was used and what size the device claimed to have. The decisions themselves look reasonable, so I want to report them rather than alter them.

The face selection has three outcomes after the check that returns `preferred` when it is in `faces`. It returns a face that passes `soundFace` and has " JP" or "Gothic" in its name, or else any face that passes `soundFace`, or else `preferred` itself. The last outcome is the troublesome one, because `preferred` has just been found not to be among the Japanese faces. Suppose the application font is "DejaVu Sans" and the only Japanese family is "Noto Serif JP". `soundFace` rejects names containing "Serif", so the function returns "DejaVu Sans" without a word. With the new lines it still returns "DejaVu Sans", but a warning says that there was no Japanese sans-serif face among 1 face with Japanese and that "DejaVu Sans" is kept.

I put the number of Japanese faces into that warning because it separates two causes. A count of 0 means that no Japanese font is installed at all. A higher count means that there are some, but that `soundFace` turned every one of them down. The remedy for the user is similar, but for a maintainer the second case points at the selection rule instead of the machine. The two successful substitutions get debug messages that differ in wording, so the log also tells which loop found the face. When `preferred` is kept because it has Japanese, there is no message, since nothing was replaced.

The printout code calls `printoutFont()` both for its painter and for its metrics, and `of()` calls it for the text height, so the selection probably runs several times for a single printout. Repeating the same font warning each time would bury other messages. I therefore give it once per process, guarded by a `std::atomic<bool>` with `exchange`, which also holds if a printout ever runs outside the GUI thread. The price is that a later change of the application font to another unsuitable face is not warned about again. I accept that, because the set of installed fonts, not the application font, is the usual cause.

In `of()` I log the raw device size in dots, its logical resolution and the resulting millimetres and text height as one debug message. Keeping the inputs beside the results makes it possible to see whether a strange page comes from the size or from the resolution. A warning follows when the right edge is not beyond the left one, or the bottom edge not beyond the top one. With 20 mm margins, a printable height of 35 mm puts the bottom edge at 15 mm and the top at 20 mm, which today passes unnoticed. I write the comparisons negated so that a NaN measurement is reported too.

`rowsPerPage` hides two situations behind the same value. A row height that is not positive returns 1 immediately, and a page that is too short is raised to 1 by `std::max`. For a printable height of 60 mm and a row height of 12 mm, the formula gives (40 − 20 − 12) / 12, about 0.67, which truncates to 0 and becomes 1. The result remains 1, but a warning now names the 12 mm, the 20 mm between the margins and the 0.67 rows. For 297 mm and 5 mm rows the formula gives 50.4, so the answer is 50 and there is no message. A result of exactly 1 is also quiet, because nothing is raised there.

The alternative would be to assert on these conditions or to return an error. That would turn a poor printout into none, and callers rely on getting at least one row, so messages are the better fit.

I use one category instead of plain `qDebug` so that the output can be filtered. Its threshold is `QtInfoMsg`, because a category declared without one would normally print debug messages in every run. The comment beside the category gives the logging rule that turns them on. The `qCDebug` arguments are not evaluated while debug is off, so the extra device queries cost nothing in normal use.

A test should pin the row counts for the 60 mm and 297 mm pages, and expect a warning for the first but not for the second. The font warning is harder to test, since it depends on the installed fonts and appears only once per process. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,16 +6,23 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <atomic>
 
 namespace talix {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Warnings tell what spoils a printout. The measured pages and substituted faces
+// are debug messages, off unless a logging rule asks for them:
+// QT_LOGGING_RULES="talix.print.geometry.debug=true"
+Q_LOGGING_CATEGORY(lcPageGeometry, "talix.print.geometry", QtInfoMsg)
 
 bool soundFace(const QString& family) {
     return !family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
@@ -31,10 +38,23 @@
     if (faces.contains(preferred)) return preferred;
     for (const QString& face : faces)
         if (soundFace(face) &&
-            (face.contains(QLatin1String(" JP")) || face.contains(QLatin1String("Gothic"))))
+            (face.contains(QLatin1String(" JP")) || face.contains(QLatin1String("Gothic")))) {
+            qCDebug(lcPageGeometry) << "No Japanese in" << preferred
+                                    << "- printing with the Japanese face" << face;
             return face;
+        }
     for (const QString& face : faces)
-        if (soundFace(face)) return face;
+        if (soundFace(face)) {
+            qCDebug(lcPageGeometry) << "No Japanese in" << preferred
+                                    << "- printing with another face that has the script:" << face;
+            return face;
+        }
+    // The face is looked up several times for one printout: warn only once.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcPageGeometry) << "No Japanese sans-serif face for printouts among"
+                                  << faces.size() << "face(s) with Japanese; keeping" << preferred
+                                  << "- columns may not fit their text";
     return preferred;
 }
 
@@ -47,6 +67,15 @@
     page.printableWidth = device.width() / dotsPerMmX;
     page.printableHeight = device.height() / dotsPerMmY;
     page.textHeight = QFontMetricsF(printoutFont(), &device).height() / dotsPerMmY;
+    qCDebug(lcPageGeometry) << "Device of" << device.width() << "x" << device.height()
+                            << "dots at" << device.logicalDpiX() << "x" << device.logicalDpiY()
+                            << "dpi: printable" << page.printableWidth << "x"
+                            << page.printableHeight << "mm, text height" << page.textHeight << "mm";
+    // Negated comparisons, so that a NaN is reported as well.
+    if (!(page.rightEdge() > page.left()) || !(page.bottomEdge() > page.top()))
+        qCWarning(lcPageGeometry) << "No room between the margins of" << kMargin
+                                  << "mm on a printable area of" << page.printableWidth << "x"
+                                  << page.printableHeight << "mm";
     return page;
 }
 
@@ -58,8 +87,16 @@
 }
 
 int PageGeometry::rowsPerPage(double rowHeight) const {
-    if (!(rowHeight > 0.0)) return 1;
+    if (!(rowHeight > 0.0)) {
+        qCWarning(lcPageGeometry) << "Row height of" << rowHeight
+                                  << "mm is not positive; counting one row per page";
+        return 1;
+    }
     const double rows = (bottomEdge() - top() - rowHeight) / rowHeight;
+    if (!(rows >= 1.0))
+        qCWarning(lcPageGeometry) << "Rows of" << rowHeight << "mm in" << bottomEdge() - top()
+                                  << "mm between the margins give" << rows
+                                  << "rows; counting one row per page";
     return std::max(1, static_cast<int>(rows));
 }
 
